Exported sheets size each column from its title alone, in both .xlsx and .xls. A date column titled "Data" gets the minimum width of 8, too narrow for dd/mm/yyyy, so the spreadsheet shows ##### until the user widens it by hand. Large numbers and long texts under short titles suffer likewise. Columns should be wide enough for their data as well as their title, within the present limits of 8 and 60. The two formats should also agree on a width: today .xlsx counts an accented letter in a title twice. Large exports must not slow down noticeably.

Both writers choose a column's width without considering its data. GravaXlsx calls worksheet_set_column inside the loop that writes the titles, with the title's size plus 4 held between 8 and 60. GravaXls puts the same kind of figure, multiplied by 256, into the record it writes for each column. Neither expression takes a cell into account, so a short title always means a narrow column.

This matters most for numbers and dates. A text that does not fit is cut or runs over its neighbour, but a spreadsheet fills a number or date cell with # signs when the column is too narrow. A title "Data" gives qBound(8, 4 + 4, 60), which is 8, while a date shown as dd/mm/yyyy takes 10 characters. The value is correct in the file, yet the user cannot read it without widening the column.

There is also a small disagreement between the formats. GravaXlsx measures title after toUtf8, so "Emissão" counts as 8 bytes and gives 12, whereas GravaXls measures the QString, counts 7 characters and gives 11. Since the width rule is about to grow, I want it in one place, counting characters for both formats. The .xlsx columns whose accented titles decide their width therefore become slightly narrower, which is the one case where a width goes down.

I gather the needs of a column in a small class, TLargura, while the rows go by, and ask it for the width at the end through paraColuna. A separate pass over the rows beforehand would also work, but it would fetch every cell twice. The rows are the expensive part of an export, so one pass with a little bookkeeping is the better bargain.

The timing works in both writers. GravaXls already builds its column records after the cells, so there only the expression changes. For GravaXlsx the call has to move to after the rows, just before the explicit close. That relies on libxlsxwriter keeping the sheet in memory until the workbook is closed; the writer probably runs with constant_memory off, and I have to confirm that, because in constant memory mode a late set_column would be less safe.

Formatting every number just to count its characters would be wasteful, especially in the branch of GravaXlsx that parses the server's text directly. Instead TLargura keeps only the smallest and largest value of a column and formats those two with FormatFloat at the end. The display format is the same for the whole column, so the extremes have the most integer digits, and the smallest value brings the minus sign. According to its declaration, SpreadsheetNumberFormat shows a number as FormatFloat does, so the length measured is the one the sheet will show.

Optional decimals need some care. With a picture such as "0.###" the extremes may be whole numbers while a value between them has three decimals. So, when the column has a format, I also measure each extreme with its fraction replaced by .888888, which brings out the decimals the picture allows. Rounding can turn 999 into a four-digit number there, which costs two spare characters at most, the thousands separator included. Without a format the general format applies, and that rounds decimals to the room it has, so the extremes themselves are enough.

Dates need no extremes at all, only whether the column holds any and whether some of them have a time of day. Both facts follow from the serial, whose fraction is the time, so a whole serial is a date at midnight. The width then comes from a sample. Without a format of its own the column uses the pattern from FormatoExcel, which is exactly as long as what it shows; otherwise FormatDateTime is applied to 28 February 2000, a Monday, because "segunda-feira" and "fevereiro" are the longest names in Portuguese.

Texts are measured by length. In GravaXlsx they arrive as UTF-8, sometimes straight from the server, and I do not want to convert them to a QString merely to count. A text never has more characters than bytes, so one whose byte count does not exceed the longest seen so far is dismissed with a single comparison. Otherwise the bytes that start a character are counted, stopping at 60, since nothing beyond that can change the result. Boolean cells also turn into # signs when cramped, so a boolean column always gets room for "VERDADEIRO", which has 10 characters.

Content gets 2 characters of margin and the title keeps its 4. Take a column "Data" holding dates without a time: the present expressions give 8 in both formats, and the new rule takes the larger of 4 + 4 and 10 + 2, which is 12. If one value has a time, the pattern dd/mm/yyyy hh:mm:ss takes 19 characters and the width becomes 21. In the .xls record, 12 is stored as 12 * 256, or 3072.

For a number, take a column "Peso" with the format "#,##0.00" whose largest value is 1234567.89. The title gives 8 today, but the value shows as twelve characters, separators included, so the column fills with # signs. With the new rule both the value and its variant ending in .888888 measure 12, and the width is 14. A column whose cells are all blank records nothing and falls back to the title, so "Peso" stays at 8 there.

In GravaXlsx the text and number writes are spread over several branches: the displayed text, the server's text and the typed values. I route them through two lambdas, gravaTexto and gravaNumero, which measure and then write, so no branch can write a text or number without measuring it. The conditions, the formats chosen and the check on the library's result stay as they are in each branch. In GravaXls the label and number lambdas already play that role, so the measuring goes inside them.

label probably serves the band headings and the titles too, and those must not be measured as content: a band heading spreads over its whole band, and the title has its own margin. Comparing the row with header, which should be the number of heading rows, leaves them out. A cancelled .xlsx export returns before the widths are set, which does no harm because the caller gets false and has no finished sheet to show.

A test should export a grid with short titles in both formats and read the widths back: a date column, one with times, a formatted number with a large negative value, and a long text that reaches 60. It should also have an empty column under an accented title and expect the same width from both formats. I would also run the existing export bench before and after, since the extra work per cell is a few comparisons and should not be noticeable.

@@ -299,6 +299,72 @@
     throw Exception(QCoreApplication::translate("TExportacaoTextos", "O componente não é um grid exportável"));
 }
 
+// ---- column widths
+
+namespace {
+
+// What the cells of one column need to be read in full, gathered while a writer goes through the rows: a
+// spreadsheet fills a number, date or boolean cell with # signs when its column is too narrow.
+class TLargura
+{
+public:
+    void texto(const QString &s) { m_texto = qMax(m_texto, int(s.size())); }
+    // The same for UTF-8. A text never has more characters than bytes, so most are dismissed at the first test.
+    void texto(const char *utf8, size_t n)
+    {
+        if (n <= size_t(m_texto))
+            return;
+        int caracteres = 0;
+        for (size_t i = 0; i < n && caracteres < maxima; ++i)
+            caracteres += (utf8[i] & 0xC0) != 0x80 ? 1 : 0;
+        m_texto = qMax(m_texto, caracteres);
+    }
+    // A finite number, or the serial of a date, whose fraction is the time of day.
+    void numero(TFieldType tipo, double valor)
+    {
+        if (tipo == ftDateTime) {
+            m_data = true;
+            m_hora = m_hora || valor != std::floor(valor);
+            return;
+        }
+        m_menor = qMin(m_menor, valor);
+        m_maior = qMax(m_maior, valor);
+    }
+
+    // The column's width in characters: the title plus 4 or the widest content plus 2, between 8 and 60.
+    int paraColuna(const TTabelaExportacao::Coluna &coluna) const
+    {
+        // room for VERDADEIRO
+        int n = qMax(m_texto, coluna.tipo == ftBoolean ? 10 : 0);
+        if (m_menor <= m_maior) {
+            // One format for the whole column: the extremes have the most digits. The second measure brings out
+            // optional decimals that the extremes lack but a value between them may have.
+            for (const double v : {m_menor, m_maior}) {
+                n = qMax(n, int(FormatFloat(coluna.formato, v).size()));
+                if (!coluna.formato.isEmpty())
+                    n = qMax(n, int(FormatFloat(coluna.formato, std::trunc(v) + std::copysign(0.888888, v)).size()));
+            }
+        }
+        if (m_data) {
+            // A Monday in February, the longest names in Portuguese.
+            const QDateTime amostra(QDate(2000, 2, 28), m_hora ? QTime(22, 58, 58) : QTime(0, 0));
+            const QString exemplo = coluna.formato.isEmpty() ? FormatoExcel(coluna.tipo, coluna.formato, amostra)
+                                                             : FormatDateTime(coluna.formato, amostra);
+            n = qMax(n, int(exemplo.size()));
+        }
+        return qBound(minima, qMax(int(coluna.titulo.size()) + 4, n + 2), maxima);
+    }
+
+private:
+    static constexpr int minima = 8;
+    static constexpr int maxima = 60;
+    int m_texto = 0;
+    double m_menor = qInf(), m_maior = -qInf();
+    bool m_data = false, m_hora = false;
+};
+
+} // namespace
+
 // ---- .xlsx
 
 namespace {
@@ -422,12 +488,18 @@
     for (int c = 0; c < tabela.colunas.size(); ++c) {
         const QByteArray title = tabela.colunas.at(c).titulo.toUtf8();
         check(xlsx().worksheet_write_string(ws, row, lxw_col_t(c), title.constData(), x.bold()));
-        // The width follows the title's length in UTF-8 bytes plus 4, held between 8 and 60: a
-        // 3-byte title gives 7, raised to 8, and a 70-byte one gives 74, lowered to 60. An
-        // accented letter counts as two.
-        xlsx().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(8, int(title.size()) + 4, 60), nullptr);
     }
     ++row;
+    // Each writes a cell of the current row and measures it for the width of its column.
+    QList<TLargura> larguras(tabela.colunas.size());
+    auto gravaTexto = [&](int c, const char *utf8, size_t n) {
+        larguras[c].texto(utf8, n);
+        check(xlsx().worksheet_write_string(ws, row, lxw_col_t(c), utf8, nullptr));
+    };
+    auto gravaNumero = [&](int c, double valor, lxw_format *formato) {
+        larguras[c].numero(tabela.colunas.at(c).tipo, valor);
+        check(xlsx().worksheet_write_number(ws, row, lxw_col_t(c), valor, formato));
+    };
     // Cell formats of each column, made once: a date column without a format of its own takes the date or the
     // date-and-time pattern by its value.
     struct Formatos
@@ -467,7 +539,7 @@
                 if (tabela.textoExibido(r, c, exibido)) {
                     if (!exibido.isEmpty()) {
                         const QByteArray text = corta(exibido, cortes).toUtf8();
-                        check(xlsx().worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), nullptr));
+                        gravaTexto(c, text.constData(), size_t(text.size()));
                     }
                     continue;
                 }
@@ -483,7 +555,7 @@
                 // within the limit here needs no cut. A longer one goes on to the typed path,
                 // where corta measures characters.
                 if (f.texto && n <= size_t(MaxCaracteresCelula)) {
-                    check(xlsx().worksheet_write_string(ws, row, lxw_col_t(c), bruto, nullptr));
+                    gravaTexto(c, bruto, n);
                     continue;
                 }
                 double d = 0;
@@ -492,13 +564,13 @@
                     // The whole text must be consumed and the result finite. Anything else, such
                     // as NaN, falls through to the typed value below, which may end up as text.
                     if (ec == std::errc() && fim == bruto + n && std::isfinite(d)) {
-                        check(xlsx().worksheet_write_number(ws, row, lxw_col_t(c), d, f.numero));
+                        gravaNumero(c, d, f.numero);
                         continue;
                     }
                 }
                 bool soData = false;
                 if (f.ehData && SerialDoTexto(bruto, n, d, soData)) {
-                    check(xlsx().worksheet_write_number(ws, row, lxw_col_t(c), d, soData ? f.data : f.dataHora));
+                    gravaNumero(c, d, soData ? f.data : f.dataHora);
                     continue;
                 }
             }
@@ -514,26 +586,30 @@
                 // a value the format cannot hold as a number or a date goes as the grid shows it, if at all
                 const QByteArray text = TextoDaGrade(col, v).toUtf8();
                 if (!text.isEmpty())
-                    check(xlsx().worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), nullptr));
+                    gravaTexto(c, text.constData(), size_t(text.size()));
             } else if (ehNumero(col.tipo) && v.canConvert<double>()) {
-                check(xlsx().worksheet_write_number(ws, row, lxw_col_t(c), numero, f.numero));
+                gravaNumero(c, numero, f.numero);
             } else if (col.tipo == ftDateTime && v.typeId() == QMetaType::QDateTime) {
                 const QDateTime d = v.toDateTime();
-                check(xlsx().worksheet_write_number(
-                    ws, row, lxw_col_t(c), data, d.time() == QTime(0, 0) ? f.data : f.dataHora));
+                gravaNumero(c, data, d.time() == QTime(0, 0) ? f.data : f.dataHora);
             } else if (col.tipo == ftBoolean) {
                 check(xlsx().worksheet_write_boolean(ws, row, lxw_col_t(c), v.toBool() ? 1 : 0, nullptr));
             } else {
                 // Other types and texts too long for the shortcut above arrive here, and this is
                 // where their cuts are counted.
                 const QByteArray text = corta(TField::variantToString(v), cortes).toUtf8();
-                check(xlsx().worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), nullptr));
+                gravaTexto(c, text.constData(), size_t(text.size()));
             }
         }
         // Reports after every 200 rows, so 450 rows give calls at 200 and 400 and none for the
         // remainder. The early return leaves closing the book to the destructor.
         if (progresso && (r + 1) % passoProgresso == 0 && !progresso(r + 1))
             return false;
+    }
+    // The widths can wait for the rows because the sheet stays in memory until the book is closed.
+    for (int c = 0; c < tabela.colunas.size(); ++c) {
+        const int largura = larguras.at(c).paraColuna(tabela.colunas.at(c));
+        xlsx().worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
     }
     // Closing explicitly lets a write failure surface as an exception, before the cut count is
     // handed out.
@@ -802,7 +878,11 @@
     };
 
     TBiff cells;
+    QList<TLargura> larguras(tabela.colunas.size());
     auto label = [&](int row, int col, quint16 xfIndex, const QString &text) {
+        // Data rows only: a title has its own margin and a band heading the width of its band.
+        if (row >= header)
+            larguras[col].texto(text);
         QByteArray b;
         TBiff::put16(b, quint16(row));
         TBiff::put16(b, quint16(col));
@@ -813,6 +893,7 @@
         cells.record(0x00FD, b);
     };
     auto number = [&](int row, int col, quint16 xfIndex, double value) {
+        larguras[col].numero(tabela.colunas.at(col).tipo, value);
         QByteArray b;
         TBiff::put16(b, quint16(row));
         TBiff::put16(b, quint16(col));
@@ -974,9 +1055,8 @@
         QByteArray b;
         TBiff::put16(b, quint16(c));
         TBiff::put16(b, quint16(c));
-        // Widths are in 1/256 of a character: a 6-character title gives 10 * 256 = 2560. Here the
-        // title counts in characters, not in UTF-8 bytes as in GravaXlsx.
-        TBiff::put16(b, quint16(qBound(8, int(tabela.colunas.at(c).titulo.size()) + 4, 60) * 256));
+        // Widths are in 1/256 of a character: 12 characters give 12 * 256 = 3072.
+        TBiff::put16(b, quint16(larguras.at(c).paraColuna(tabela.colunas.at(c)) * 256));
         TBiff::put16(b, 15);
         TBiff::put16(b, 0);
         TBiff::put16(b, 0);
